The membership record tests mostly follow one peer through consent, membership and removal. A defect that hits other peers would pass: in the revocation test only the revoked peer is a member, so wiping the whole member list looks correct. Please cover withdrawing one of several peers, withdrawing a consent that never became membership, and withdrawals running beside other writers. Also check the pending-consent query, the incomplete-pairing warning, reading a space's identity, callbacks that decline to save, and failures on broken or missing configurations. Existing checks must stay at least as strict.

The membership records decide who a space is offered to, so a record operation can go wrong in two directions: it can fail to do its work for the named peer, or it can do too much to everybody else. The present tests are good at the first and weak at the second. I want the second covered, together with the operations of the same header that the single-peer story passes by.

The clearest gap is in the revocation test. It grants trust to peer-a and peer-b, but it records only peer-a as a member of the space, and after the revocation it expects `space_member_ids` to be empty. With that input, a revocation that removes peer-a and a revocation that clears the whole list give the same empty set. If both peers are members, the correct result is the set holding only "peer-b", and a cleared list fails. The new expectation is stricter than the old one, because it still requires peer-a to be gone.

I also ask the announce gate after that revocation. The member list is only the stored form; what matters to a user is whether the space may still be offered. For peer-a with the explicit flag false the answer must be `Refused`, and for peer-b it must be `Member`.

The same question needs an answer at the level of `remove_space_member` itself, where I can prepare the section freely. `make_space` already accepts a `SyncConfig`, so I can start with members "a" and "b" and pending consents "c" and "d". Removing "b" and then "c" must leave members "a" and pending "d". The case of "c" matters on its own: the header promises that a removal takes a peer out of the pending consents too, while the single-peer test removes "p" only after it has become a member.

For that test I compare the whole `sync` section with the expected one instead of only the two lists. `SyncConfig` has a defaulted equality operator, so this costs one line, and it also catches a removal that resets `origin_device_id` or `paired_at`. Removing "e", which is in neither list, comes first and must succeed with the file text unchanged. The header reserves the error for a configuration that cannot be read or saved, so an unknown peer is not a failure.

In the single-peer test I use the steps that are already there. Before any consent, `has_pending_consent` must be false; after the consent is recorded it must be true; and once "p" is a member it must be false again. `warn_pairing_incomplete` belongs to the same three moments, because it should speak only while a consent is on record. I call it at each of them and count the records with the op "pairing_incomplete": none, then one, then still one. The count is what shows silence at the third step, since the capture keeps the earlier record and `has_op` would stay true.

The removal at the end of that test currently checks that the member list is empty and that no temporary file remains. I add the gate's answer there as well. With neither record left, the peer must be `Refused` exactly as at the start, which a consent surviving the removal would turn into `Allowed`.

The test with the truncated JSON calls the two writers that return nothing and checks their log entries. Two more operations can meet the same file, `remove_space_member` and `modify_workspace_config`, and both report through a `Status`. I call them before the existing comparison of the bytes, so that one comparison now covers all four calls. For `modify_workspace_config` I also expect the error to equal the one `WorkspaceConfig::load` gives for the same folder, because the header says the load's error text is what comes back. The callback must not run at all, since there is no loaded configuration it could be handed.

A missing file deserves its own case beside a damaged one. Take a folder that has `.tarv` but no `workspace.json`. If a record operation treated the absence as an empty configuration and saved it, the folder would become a space, because the file's presence is the definition of one. I create `.tarv` in advance so that the lock file has somewhere to live and the missing configuration is the obstacle being tested. After both writers and a failed removal, `is_space_dir` must still be false. I do not check the log ops in this case, because the file's absence is the point here.

`modify_workspace_config` has one more promise that is easy to break: a callback that returns false means there is nothing to save. A weak test would return false without touching the configuration, and then an unwanted save would write the same content and pass. So my callback sets the name to "Renamed" in both runs and differs only in its return value. With false the text must equal the text from before, and with true the identity must read back as "id-1" and "Renamed".

That leads to `read_space_identity`, which the truncated file exercises only on its failing side. The successful pair is covered by the renaming test. For the empty results I use an empty path, a folder that does not exist, and a configuration with a name and an empty id. I write that last file from `to_json_text` directly, so the test does not depend on whether a save accepts an empty id; probably it does, but that is a separate question.

For concurrency, the present threads only add consents and turn them into members. A withdrawal is also a load-change-save of the whole file, so it can lose somebody else's update or be undone by a stale save. Each thread now also records a consent for its own guest id and withdraws it again in the same iteration. The guests leave no trace when everything is correct, so the expected total of 40 members and the empty consent list hold without any adjustment. A withdrawal lost to a stale save would leave a guest behind in the consents, and an unlocked removal could cost a member.

Several of these checks compare raw file text, and the single-peer test already spells out the read with `path_in` twice. I put that read into a small local function, and the explanation of why raw text is the stricter comparison moves there with it. An alternative is to compare parsed configurations everywhere, but then a needless rewrite in another layout would go unnoticed. I keep the parsed comparison only where the content is supposed to change.

I considered folding all of this into the single-peer test, since the folder is already set up there. That test reads as a story about one peer, and four members and consents in the middle would blur it. Separate small tests also name the broken promise when they fail. The expected values come from the contracts in the headers and from checks that already exist, and I avoid pinning things the contracts leave open, such as the exact wording of the parser's error or whether an unchanged removal skips the save.

@@ -22,6 +22,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.path().filename().string().starts_with(".tarv.tmp.")) return true;
   return false;
+}
+
+// The raw text of the space's workspace.json. Comparing it is stricter than comparing the parsed
+// lists: even a change of layout would show.
+std::string config_text(const std::filesystem::path& space) {
+  return test::read_file(workspace::WorkspaceConfig::path_in(space));
 }
 
 TEST(TrustedPeersFile, FormAndReading) {
@@ -78,6 +84,10 @@
   log::Capture capture;
   EXPECT_EQ(helpers::may_announce_space(space, "p", false), AnnounceDecision::Refused);
   EXPECT_TRUE(capture.has_op("space_announce_refused"));
+  EXPECT_FALSE(helpers::has_pending_consent(space, "p"));
+  // The warning is about a consent still on record, so without one it must stay silent.
+  helpers::warn_pairing_incomplete(space, "p");
+  EXPECT_FALSE(capture.has_op("pairing_incomplete"));
   EXPECT_EQ(helpers::may_announce_space(space, "p", true), AnnounceDecision::Allowed);
 
   // The second call must change nothing: the list below holds "p" once.
@@ -88,6 +98,9 @@
   EXPECT_EQ(config->sync->pending_consent, std::vector<std::string>{"p"});
   EXPECT_TRUE(config->sync->trusted_peers.empty());
   EXPECT_TRUE(config->sync->enabled);
+  EXPECT_TRUE(helpers::has_pending_consent(space, "p"));
+  helpers::warn_pairing_incomplete(space, "p");
+  EXPECT_EQ(capture.with_op("pairing_incomplete").size(), 1u);
   EXPECT_EQ(helpers::may_announce_space(space, "p", false), AnnounceDecision::Allowed);
 
   // Recording the member also removes its pending consent, so a peer is in one list or the other,
@@ -97,36 +110,123 @@
   EXPECT_EQ(config->sync->trusted_peers, std::vector<std::string>{"p"});
   EXPECT_TRUE(config->sync->pending_consent.empty());
   EXPECT_EQ(helpers::may_announce_space(space, "p", false), AnnounceDecision::Member);
-  // The raw file text is compared, which is stricter than comparing the parsed lists: even a
-  // change of layout would show.
-  const std::string before = test::read_file(workspace::WorkspaceConfig::path_in(space));
+  const std::string before = config_text(space);
   helpers::record_pending_consent(space, "p");
-  EXPECT_EQ(test::read_file(workspace::WorkspaceConfig::path_in(space)), before) << "a member needs no consent";
+  EXPECT_EQ(config_text(space), before) << "a member needs no consent";
+  EXPECT_FALSE(helpers::has_pending_consent(space, "p"));
+  // The capture still holds the earlier warning, so only the count shows that none was added.
+  helpers::warn_pairing_incomplete(space, "p");
+  EXPECT_EQ(capture.with_op("pairing_incomplete").size(), 1u);
 
   ASSERT_TRUE(helpers::remove_space_member(space, "p"));
   EXPECT_TRUE(helpers::space_member_ids(space).empty());
   EXPECT_FALSE(has_temp_files(std::filesystem::path(space) / ".tarv"));
+  // With neither record left the gate is closed again, as it was at the start.
+  EXPECT_EQ(helpers::may_announce_space(space, "p", false), AnnounceDecision::Refused);
 }
 
 TEST(MembershipRecords, AnUnreadableConfigurationIsNeverRewritten) {
   test::TempDir t;
   const auto space = t.path() / "s";
   // The closing brace is missing, so the file does not parse. Writing a fresh configuration over
-  // it would lose the id it still holds, so both writers must log a failure and leave the bytes
-  // alone.
+  // it would lose the id it still holds, so every operation must leave the bytes alone: the two
+  // that return nothing log the failure, the other two return it.
   test::write_file(space / ".tarv" / "workspace.json", "{\"id\": \"x\"");
   log::Capture capture;
   helpers::record_space_member(space.string(), "p");
   helpers::record_pending_consent(space.string(), "p");
+  EXPECT_FALSE(helpers::remove_space_member(space.string(), "p"));
+  bool called = false;
+  const auto modified = helpers::modify_workspace_config(space, [&](workspace::WorkspaceConfig&) {
+    called = true;
+    return true;
+  });
+  ASSERT_FALSE(modified);
+  EXPECT_EQ(modified.error(), workspace::WorkspaceConfig::load(space).error());
+  EXPECT_FALSE(called) << "there is no configuration to change";
   EXPECT_EQ(test::read_file(space / ".tarv" / "workspace.json"), "{\"id\": \"x\"");
   EXPECT_TRUE(capture.has_op("space_member_add_failed"));
   EXPECT_TRUE(capture.has_op("consent_persist_failed"));
   EXPECT_FALSE(helpers::read_space_identity(space.string()));
 }
 
+// The presence of workspace.json is what makes a folder a space, so recording a peer in a folder
+// without one must not create it. `.tarv` exists here, so only the configuration is missing.
+TEST(MembershipRecords, AMissingConfigurationIsNotCreated) {
+  test::TempDir t;
+  const std::string folder = t.path().string();
+  std::filesystem::create_directories(t.path() / ".tarv");
+  helpers::record_pending_consent(folder, "p");
+  helpers::record_space_member(folder, "p");
+  EXPECT_FALSE(helpers::remove_space_member(folder, "p"));
+  EXPECT_FALSE(workspace::is_space_dir(folder));
+}
+
+// The callback changes the name in both runs and differs only in what it returns. A save made in
+// spite of false would therefore show in the file.
+TEST(MembershipRecords, AChangeIsSavedOnlyWhenTheCallbackSaysSo) {
+  test::TempDir t;
+  const std::string space = (t.path() / "s").string();
+  make_space(space, "id-1", "S");
+  const std::string before = config_text(space);
+  const auto renaming = [](bool save) {
+    return [save](workspace::WorkspaceConfig& config) {
+      config.name = "Renamed";
+      return save;
+    };
+  };
+  EXPECT_TRUE(helpers::modify_workspace_config(space, renaming(false)));
+  EXPECT_EQ(config_text(space), before);
+  EXPECT_TRUE(helpers::modify_workspace_config(space, renaming(true)));
+  EXPECT_EQ(helpers::read_space_identity(space), (std::pair<std::string, std::string>{"id-1", "Renamed"}));
+}
+
+TEST(MembershipRecords, NoIdentityWithoutAPathAFileOrAnId) {
+  test::TempDir t;
+  const auto space = t.path() / "s";
+  EXPECT_FALSE(helpers::read_space_identity(""));
+  EXPECT_FALSE(helpers::read_space_identity(space.string()));
+  workspace::WorkspaceConfig without_id;
+  without_id.name = "S";
+  test::write_file(workspace::WorkspaceConfig::path_in(space), without_id.to_json_text());
+  EXPECT_FALSE(helpers::read_space_identity(space.string()));
+}
+
+// Two members and two consents, of which one each is withdrawn. The whole section is compared, so
+// a removal that touched another peer or another field would show.
+TEST(MembershipRecords, WithdrawingOnePeerLeavesTheOthers) {
+  test::TempDir t;
+  const std::string space = (t.path() / "s").string();
+  workspace::SyncConfig sync;
+  sync.enabled = true;
+  sync.origin_device_id = "device-1";
+  sync.paired_at = "1767225600";
+  sync.trusted_peers = {"a", "b"};
+  sync.pending_consent = {"c", "d"};
+  make_space(space, "id-1", "S", sync);
+
+  // A peer in neither list is no error, and nothing changes.
+  const std::string before = config_text(space);
+  EXPECT_TRUE(helpers::remove_space_member(space, "e"));
+  EXPECT_EQ(config_text(space), before);
+
+  ASSERT_TRUE(helpers::remove_space_member(space, "b"));
+  ASSERT_TRUE(helpers::remove_space_member(space, "c"));
+  sync.trusted_peers = {"a"};
+  sync.pending_consent = {"d"};
+  const auto config = workspace::WorkspaceConfig::load(space);
+  ASSERT_TRUE(config && config->sync);
+  EXPECT_TRUE(*config->sync == sync) << config_text(space);
+  EXPECT_EQ(helpers::may_announce_space(space, "a", false), AnnounceDecision::Member);
+  EXPECT_EQ(helpers::may_announce_space(space, "b", false), AnnounceDecision::Refused);
+  EXPECT_EQ(helpers::may_announce_space(space, "c", false), AnnounceDecision::Refused);
+  EXPECT_EQ(helpers::may_announce_space(space, "d", false), AnnounceDecision::Allowed);
+}
+
 // Eight threads with five distinct ids each make 40 members. Each id is written twice, first as
 // consent and then as member, so a lost update shows either as a missing member or as a consent
-// left behind.
+// left behind. The guests are given consent and withdrawn again, so that removals compete with
+// the other writes; a lost removal also shows as a consent left behind.
 TEST(MembershipRecords, ConcurrentRecordsLoseNothing) {
   test::TempDir t;
   const std::string space = (t.path() / "s").string();
@@ -137,6 +237,9 @@
       for (int j = 0; j < 5; ++j) {
         helpers::record_pending_consent(space, "peer-" + std::to_string(i) + "-" + std::to_string(j));
         helpers::record_space_member(space, "peer-" + std::to_string(i) + "-" + std::to_string(j));
+        const std::string guest = "guest-" + std::to_string(i) + "-" + std::to_string(j);
+        helpers::record_pending_consent(space, guest);
+        EXPECT_TRUE(helpers::remove_space_member(space, guest));
       }
     });
   for (auto& th : threads) th.join();
@@ -152,12 +255,15 @@
   Device d(rt, book);
   rt.block_on(helpers::grant_trust(d.manager(), "peer-a", false));
   rt.block_on(helpers::grant_trust(d.manager(), "peer-b", false));
-  helpers::record_space_member(d.space_dir().string(), "peer-a");
+  const std::string space = d.space_dir().string();
+  for (const char* member : {"peer-a", "peer-b"}) helpers::record_space_member(space, member);
   auto reply = rt.block_on(revoke_trusted_peer(d.manager(), "peer-a"));
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, "Trust withdrawn from peer-a; it must pair again.");
   EXPECT_EQ(helpers::load_trusted_peers(d.data_dir()), std::set<std::string>{"peer-b"});
-  EXPECT_TRUE(helpers::space_member_ids(d.space_dir().string()).empty());
+  EXPECT_EQ(helpers::space_member_ids(space), std::set<std::string>{"peer-b"});
+  EXPECT_EQ(helpers::may_announce_space(space, "peer-a", false), AnnounceDecision::Refused);
+  EXPECT_EQ(helpers::may_announce_space(space, "peer-b", false), AnnounceDecision::Member);
   EXPECT_FALSE(rt.block_on(revoke_trusted_peer(d.manager(), "")));
   // Only the whole id names a peer; one that is not trusted is said to be so.
   for (const char* named : {"peer-", "peer-a", "peer-c"}) {
